Preparing a report stops at the first faulty item, so someone correcting a template or its script variables learns of one fault per attempt. One TemplateError should report the faults of the whole template, one line per distinct reason, naming the first item affected and counting any further ones. After ten lines, a count of the remaining reasons is enough. A lone fault must read exactly as it does today. Once a fault is found, the value callback should not be asked again, so at most one callback failure is reported. A failed prepare must still leave earlier pages untouched.

Today every problem that prepare finds in an item goes through Fail, which is marked noreturn and throws a TemplateError straight away. The message is useful, because it names the template, the item's position and the reason. It is also the only thing the user learns, because the walk over the items ends there.

That is awkward because the likely faults come in groups. A tick whose bool variable is not set, a font size whose int variable is missing and a size outside 3 to 72 all depend on the script variables. If one of these has been forgotten or misspelt, others probably have been too, and each one costs another attempt to discover.

Take a template named P in which an early tick reads A, a later value has a size variable holding 80, and two more ticks read B, with neither A nor B set. The present lines throw at the first tick, with a message ending in "brak logicznej zmiennej skryptu A". The size of 80 and the missing B come to light only after A is fixed, and then one at a time.

I want the same walk to carry on and collect what it finds. A small Faults class in the anonymous namespace replaces Fail: add records an item and a reason, any tells whether something has been recorded, and raise throws one TemplateError at the end. For the template above, the new message has three lines: A, then "rozmiar czcionki 80 poza zakresem 3..72", then B with " (dalsze pozycje: 1)" after it.

Grouping by reason matters because a size variable is typically shared by many items. If it is missing, one line per item would bury everything else, so add looks for an entry with the same text and only increases its counter. The entry keeps the where string of the first item, which is the item the present code would have named for that fault.

The reason text is the key, and this has one small consequence. The range message gives the number but not the variable, so two different size variables that both hold 80 share a line. I accept that, because the alternative is to reword a message that is fine for a single fault, and the count still shows that more than one item is affected.

Distinct reasons can be numerous as well, since each tick on a form may read its own variable. The message probably ends up in front of a user, so raise writes at most ten lines and then "Dalsze błędy: " with the number of reasons left over. With 12 unset tick variables, the user sees ten lines and a final count of 2.

Another way would be a separate checking pass over the items before anything is prepared. It would repeat the variable rules that points and the tick case already hold, and the two copies could drift apart. It would also change which fault comes first when a callback fails before a bad variable is reached. Collecting inside the existing walk keeps each rule in one place and keeps the faults in item order.

Continuing after a fault needs something to continue with. In points I return item.size.points when the variable is missing or out of range, and the tick case simply breaks out without adding an item. Neither result can reach a printed page, because raise throws before the new pages are joined to pages_.

The callback needs more care. Today nothing is pulled after the first fault, and onGetValue may be slow or have effects of its own, so I do not want a doomed prepare to go on asking for values. The value lambda therefore calls it only while faults.any() is false. A callback that throws is recorded once and the walk goes on to check the remaining variables, but a callback failure that lies behind an earlier fault appears only on the next attempt. An exception that is not a std::exception still passes straight through, as it does now.

This makes the order of two calls significant. In the value case and in both branches of the box case, value(item) and points(item) are arguments of the same call to text, and C++ does not specify which is evaluated first. Under the new rule, that order would decide whether the callback is asked for an item whose size is faulty. I evaluate points first into a local pt in both cases, so a bad size always prevents the pull for that item.

The guarantee about earlier pages rests on where raise is called. It comes after the page loop and before the clear flag is acted on, so a failed prepare(true) keeps the old pages and a failed prepare(false) appends nothing. The comment at the top speaks of a TemplateError thrown midway, which stops being true, so it has to describe the gathering instead. The comment above value needs the same correction.

For callers the exception type is unchanged, and a template with one faulty item gives exactly the text that Fail builds now. With several faults, the message still begins with that text for the first one. A caller that shows what() has to cope with line breaks, and whether the print window lays them out well still has to be checked.

Tests should pin down the single-fault message character for character, then a template with two different missing variables, where both names must appear in item order. Further cases are two ticks on one missing variable giving one line with a count of 1, more than ten reasons giving the closing count, and a callback that is not called once a tick has failed. A failed prepare(true) over existing pages should leave their number unchanged.

@@ -2,13 +2,17 @@
  * Turns a loaded report template into prepared pages, one per template page, whose items carry
  * resolved texts, sizes and tick states. prepare walks the items in order, reads font sizes and
  * ticks from the script variables, pulls values through onGetValue, and expands boxes and sections
- * into a frame plus text items. The new pages are gathered in a local vector and joined to pages_
- * only after every item has resolved, so a TemplateError thrown midway leaves the earlier pages
- * untouched. It also maps the duplex option to QPrinter duplex modes.
+ * into a frame plus text items. A fault in an item does not stop the walk: the faults are gathered
+ * and thrown together as one TemplateError at its end. The new pages are gathered in a local vector
+ * and joined to pages_ only after that, so a failed prepare leaves the earlier pages untouched. It
+ * also maps the duplex option to QPrinter duplex modes.
  */
 #include "printing/report/Report.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvar::report {
 namespace {
@@ -19,10 +23,55 @@
 constexpr double kInset = 0.8;      // mm between a box's frame and its texts
 constexpr double kMmPerPoint = 25.4 / 72;
 
-// The message names the template and the item's position, so the user can find the faulty entry.
-[[noreturn]] void Fail(const Template& t, const Item& item, const std::string& why) {
-    throw TemplateError("Błąd szablonu " + t.name + ": " + item.where + ": " + why);
-}
+// A message lists this many faults one by one; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// The faults of a template, gathered while its items are walked. Items that fail for the same
+// reason, such as one missing variable used all over a form, share one entry: it names the first
+// of them and counts the others.
+class Faults {
+public:
+    explicit Faults(const Template& t) : template_(t) {}
+
+    bool any() const { return !entries_.empty(); }
+
+    void add(const Item& item, const std::string& why) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.why == why; });
+        if (same != entries_.end())
+            ++same->further;
+        else
+            entries_.push_back(Entry{item.where, why});
+    }
+
+    // Throws one TemplateError with a line for each entry, in the order of the items; does nothing
+    // when no fault was added.
+    void raise() const {
+        if (entries_.empty()) return;
+        const std::size_t lines = std::min(entries_.size(), kMaxFaultLines);
+        std::string message = line(entries_[0]);
+        for (std::size_t i = 1; i < lines; ++i) message += "\n" + line(entries_[i]);
+        if (entries_.size() > lines) message += "\nDalsze błędy: " + std::to_string(entries_.size() - lines);
+        throw TemplateError(message);
+    }
+
+private:
+    struct Entry {
+        std::string where;  // the first item at fault
+        std::string why;
+        int further = 0;  // other items with the same fault
+    };
+
+    // The line names the template and the item's position, so the user can find the faulty entry.
+    std::string line(const Entry& e) const {
+        std::string s = "Błąd szablonu " + template_.name + ": " + e.where + ": " + e.why;
+        if (e.further > 0) s += " (dalsze pozycje: " + std::to_string(e.further) + ")";
+        return s;
+    }
+
+    const Template& template_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -42,24 +91,33 @@
 
     // A fixed size is used unless the item names a variable. That variable must be an int from 3
     // to 72: a value of 80 fails with the range message, and a bool of that name fails as missing.
+    // After a fault the item's own points are returned, only to let the walk go on.
+    Faults faults(t);
     auto points = [&](const Item& item) {
         if (item.size.variable.empty()) return item.size.points;
         const auto it = variables_.find(item.size.variable);
-        if (it == variables_.end() || !std::holds_alternative<int>(it->second))
-            Fail(t, item, "brak liczbowej zmiennej skryptu " + item.size.variable);
+        if (it == variables_.end() || !std::holds_alternative<int>(it->second)) {
+            faults.add(item, "brak liczbowej zmiennej skryptu " + item.size.variable);
+            return item.size.points;
+        }
         const int p = std::get<int>(it->second);
-        if (p < 3 || p > 72) Fail(t, item, "rozmiar czcionki " + std::to_string(p) + " poza zakresem 3..72");
+        if (p < 3 || p > 72) {
+            faults.add(item, "rozmiar czcionki " + std::to_string(p) + " poza zakresem 3..72");
+            return item.size.points;
+        }
         return static_cast<double>(p);
     };
     // v stays empty when there is no callback or it does not answer the name. Only std::exception
-    // is turned into a TemplateError naming the item.
+    // is recorded as a fault of the item. After any fault the pages are lost anyway, so the
+    // callback is not asked again.
     auto value = [&](const Item& item) {
         std::string v;
-        if (onGetValue) {
+        if (onGetValue && !faults.any()) {
             try {
                 onGetValue(item.variable, v);
             } catch (const std::exception& e) {
-                Fail(t, item, e.what());
+                faults.add(item, e.what());
+                return std::vector<Run>{};
             }
         }
         // Markup text is split into styled runs; plain text becomes one run. The item's bold flag
@@ -105,7 +163,9 @@
                     break;
                 }
                 case Item::Value: {
-                    PreparedItem v = text(item.x, item.y, item.w, item.h, value(item), points(item), item.align,
+                    // The size comes first: when it is faulty, the value is not pulled.
+                    const double pt = points(item);
+                    PreparedItem v = text(item.x, item.y, item.w, item.h, value(item), pt, item.align,
                                           item.valign, item.wrap);
                     // Only an item with a positive width and height is shrunk or wrapped to fit;
                     // with zero width it is drawn as it comes.
@@ -116,8 +176,10 @@
                 // A tick needs a bool variable; an int variable of the same name fails as missing.
                 case Item::Tick: {
                     const auto it = variables_.find(item.variable);
-                    if (it == variables_.end() || !std::holds_alternative<bool>(it->second))
-                        Fail(t, item, "brak logicznej zmiennej skryptu " + item.variable);
+                    if (it == variables_.end() || !std::holds_alternative<bool>(it->second)) {
+                        faults.add(item, "brak logicznej zmiennej skryptu " + item.variable);
+                        break;
+                    }
                     PreparedItem p;
                     p.kind = PreparedItem::Tick;
                     p.x = item.x, p.y = item.y, p.w = item.w, p.h = item.h;
@@ -149,16 +211,18 @@
                     // bottom; a value wider than the box shrinks or takes more lines there.
                     const double pod = kInset / 2 + kLabelPoints * kMmPerPoint * 1.3;
                     // pod = 0.4 + 6 × 0.3528 × 1.3 ≈ 3.15 mm, which clears one line of label text.
+                    // As for a plain value, the size comes before the callback.
+                    const double pt = points(item);
                     PreparedItem v;
                     // A centred value uses the whole box height less the bottom inset. Otherwise
                     // it starts at pod: a box 10 mm high leaves 10 − 3.15 − 0.4 ≈ 6.45 mm for the
                     // value.
                     if (item.valign == VAlign::Center)
                         v = text(item.x + kInset, item.y, item.w - 2 * kInset, item.h - kInset / 2, value(item),
-                                 points(item), item.align, item.valign, item.wrap);
+                                 pt, item.align, item.valign, item.wrap);
                     else
                         v = text(item.x + kInset, item.y + pod, item.w - 2 * kInset, item.h - pod - kInset / 2,
-                                 value(item), points(item), item.align, item.valign, item.wrap);
+                                 value(item), pt, item.align, item.valign, item.wrap);
                     // A box's value is always kept inside its area, whatever the item's own width
                     // and height.
                     v.fit = true;
@@ -179,6 +243,8 @@
         }
         out.push_back(std::move(pp));
     }
+    // Every item has been seen. Any fault throws here, and the incomplete new pages go with it.
+    faults.raise();
     // The old pages are dropped only here, after every item has resolved, so a failed prepare with
     // clear set keeps them.
     if (clear) pages_.clear();
